Opening a sound in `DisplaySound` pumps the message loop, so a display event can call `PlaySound`, `StopSound` or `SilentSound(true)` before the open returns. Today the interrupted request then carries on as if nothing had happened. It sends `play` after a stop or after silencing, restarts the loop timer, or reports a failure against a sound that has been replaced.

The most recent of these requests should win. The interrupted one should end quietly, without playing, reporting an error or changing the loop. Uninterrupted playback, its error texts and the guard against overlapping replays must stay as they are.

The sequence in `closeOpenPlay` is close, open, play, and it assumes that nothing else happens to the player between those commands. The class declaration says otherwise: opening a sound pumps the message loop, and the loop timer or an event may ask for a replay at that point. The `restarting_` flag exists for that reason, but it only protects against a nested `RePlaySound`. `PlaySound`, `StopSound` and `SilentSound` do not consult it, and a display script can reach them from the same message loop.

The clearest failure is a stop. Suppose `PlaySound("/sounds/a.wav", true)` is inside `open` and an event handler calls `StopSound`. `StopSound` stops `Timer_Loop_` and sends `close`, then control returns to the interrupted `open`. If that command answers true, the present code sends `play`, and `PlaySound` then starts the timer again with `loopInterval(player_->length())`. The stop has been undone. `SilentSound(true)` has the same problem, because it sets `silenced_` and then relies on `StopSound`, while nothing in the sequence looks at `silenced_` again.

A nested `PlaySound` goes wrong in a different way. Take `/sounds/a.wav` without looping as the outer request and `/sounds/b.wav` with looping as the nested one. The nested call sets the file name, opens, plays and starts the timer for b. If the outer `open` then answers false, because the player has moved on to another file, the outer `PlaySound` stops the timer that b has just started and reports an error. That text is built from `player_->fileName()`, which by then probably names b, the sound that opened correctly.

What is missing is a way for a restart to learn that it is no longer the current request. I considered a generation counter, but it would need a new member in the class declaration, and the existing flag can carry the same information. `restarting_` can mean that the running restart is still the newest request. `StopSound` and an accepted `PlaySound` clear it, and the restart checks it after each command.

This works because the calls are nested. Whatever runs from the message loop inside `open` has finished before `open` returns. If it was another restart, `restart` has set the flag to true and then back to false. If it was a stop, the flag is simply false. The outer sequence therefore sees false exactly when a newer request has intervened, and true otherwise. The same argument holds for deeper nesting: the innermost request finishes first, and each enclosing restart then finds the flag cleared and gives up.

Checking `silenced_` after `open` would be a smaller change, but it would cover only one of the three requests. It would also miss silence that is switched on and off again during the same open. With the flag, the stop caused by `SilentSound(true)` retires the restart for good, which agrees with the existing comment that turning silence off does not resume the sound.

The order of the checks matters. The flag has to be read before the result of the command, because a nested `close` may make `open` fail, and that failure is not worth reporting when someone has just asked for a stop. So I want three outcomes for each command: done, failed and superseded. A local enum and a small lambda in `closeOpenPlay` express this. A failed `close` is still ignored as it is today, but a superseded one ends the sequence. I apply the same check after `play`, since it costs nothing and keeps the rule uniform.

The private functions return a bool and fill in `why`, and I keep that shape. Both failure texts have a fixed beginning, so `why` is never empty after a real failure. False with an empty `why` can therefore mean that the restart was superseded. `restart` clears `why` first so that this does not depend on what the caller passes in. `PlaySound` and `RePlaySound` return at once in that case, before they touch the timer, `loop_` or `report`.

That early return matters in `RePlaySound` as well. Its failure branch sets `loop_` to false, and after a nested `PlaySound` that flag belongs to the new sound. If the outer replay ran that branch, a freshly started loop would be switched off by the sound it replaced.

A nested `PlaySound` for a missing file needs a decision. It has already stored its own `LoopS` in `loop_`, so letting the older sound continue would mix one request's looping with another request's file. I clear `restarting_` right after `loop_` is assigned, before `setFileName`, so the newest request wins even when its file is missing. The error for the missing file is still reported and the timer stays stopped. A call that is ignored because the display is silenced returns earlier and retires nothing.

One consequence deserves attention. After a nested `StopSound` the flag is false, so a `RePlaySound` that follows within the same event is no longer turned away by `restarting_`. `StopSound` leaves `loop_` set, so a looping sound can then be resumed by the event dispatch, which calls `RePlaySound`. That is what already happens when the stop comes outside an open, so I accept it. After silencing, `RePlaySound` still returns because `silenced_` is true.

With the new behaviour, the stop example sends close, open and the nested close, and no `play`; the timer stays inactive and no error is reported for the abandoned sound. In the second example b plays, its timer keeps the interval it was started with, and `looping()` stays true whatever the outer `open` answers. Without an interruption the flag is still true after each command, so the commands and both failure texts are the same as now.

The existing tests already use a `duringOpen` hook on the fake player to call `RePlaySound`, and that case must keep returning at once. The same hook suits the new cases: `StopSound`, `SilentSound(true)`, and `PlaySound` with a good and with a missing file, each during an open. They should pin down the commands sent, whether the timer is active, and the reported errors. A variant where the interrupted `open` answers false is the most valuable, because it proves that the flag is read before the result.

@@ -3,6 +3,11 @@
  * looping sound going with a timer that calls RePlaySound. A replay happens only when looping is
  * on, the display is not silenced, no restart is running and the player has stopped. Failures
  * become descriptions for the reportError callback.
+ *
+ * Opening a sound pumps the message loop, so a PlaySound, StopSound or SilentSound(true) can arrive
+ * in the middle of a restart. The newest request wins: it clears restarting_, and the older
+ * restart, which finds the flag cleared when its command returns, gives up without playing,
+ * reporting or touching the loop. A restart that was superseded no longer counts as running.
  */
 #include "script/DisplaySound.h"
 
@@ -36,8 +41,11 @@
 }
 
 bool DisplaySound::restart(QString& why) {
-    // The flag stays set around the whole sequence, so a RePlaySound reached while opening returns
-    // at once.
+    // The flag stays set while this restart is the newest request, so a RePlaySound reached while
+    // opening returns at once. Requests from the message loop are nested in a command: they have
+    // ended, and left the flag cleared, by the time that command returns here.
+    // False with an empty `why` means that such a request superseded this restart.
+    why.clear();
     restarting_ = true;
     const bool ok = closeOpenPlay(why);
     restarting_ = false;
@@ -45,15 +53,36 @@
 }
 
 bool DisplaySound::closeOpenPlay(QString& why) {
-    // The result of close is not checked, so that a replay always starts from a fresh open.
-    player_->command(QStringLiteral("close"));
-    if (!player_->command(QStringLiteral("open"))) {
+    // Superseded: a newer request ran inside the command. The player belongs to that request now,
+    // and the command's own result says nothing worth reporting.
+    enum class Step { Done, Failed, Superseded };
+    const auto run = [this](const QString& name) {
+        const bool done = player_->command(name);
+        if (!restarting_) return Step::Superseded;
+        return done ? Step::Done : Step::Failed;
+    };
+
+    // A failed close is ignored, so that a replay always starts from a fresh open.
+    if (run(QStringLiteral("close")) == Step::Superseded) return false;
+
+    switch (run(QStringLiteral("open"))) {
+    case Step::Superseded:
+        return false;
+    case Step::Failed:
         why = QStringLiteral("No se puede abrir el sonido: ") + player_->fileName();
         return false;
+    case Step::Done:
+        break;
     }
-    if (!player_->command(QStringLiteral("play"))) {
+
+    switch (run(QStringLiteral("play"))) {
+    case Step::Superseded:
+        return false;
+    case Step::Failed:
         why = QStringLiteral("No se puede reproducir el sonido: ") + player_->fileName();
         return false;
+    case Step::Done:
+        break;
     }
     return true;
 }
@@ -62,6 +91,9 @@
     // While silenced, a new sound is ignored and loop_ keeps its old value.
     if (silenced_) return;
     loop_ = LoopS;
+    // From here on this is the newest request, even when its file turns out to be missing: a
+    // restart still opening an earlier sound gives up.
+    restarting_ = false;
     if (!player_->setFileName(RutaAlSonido)) {
         Timer_Loop_.stop();
         report(QStringLiteral("No existe el archivo de sonido: ") + RutaAlSonido);
@@ -69,6 +101,8 @@
     }
     QString why;
     if (!restart(why)) {
+        // Superseded while opening: the timer is already as the newer request wants it.
+        if (why.isEmpty()) return;
         // An unplayable file leaves the loop off, as a missing one does.
         Timer_Loop_.stop();
         report(why);
@@ -80,6 +114,8 @@
 }
 
 void DisplaySound::StopSound() {
+    // A restart still opening its sound gives up instead of playing it after the stop.
+    restarting_ = false;
     Timer_Loop_.stop();
     if (!player_->command(QStringLiteral("close")))
         report(QStringLiteral("No se puede detener el sonido: ") + player_->fileName());
@@ -89,6 +125,8 @@
     if (silenced_ || !loop_ || restarting_ || player_->playing()) return;
     QString why;
     if (!restart(why)) {
+        // Superseded while opening: loop_ and the timer belong to the newer request.
+        if (why.isEmpty()) return;
         // Runs after every event of the display: a sound that went away is
         // reported once and the loop ends, instead of an entry per event.
         loop_ = false;
@@ -104,6 +142,8 @@
 void DisplaySound::SilentSound(bool Act) {
     silenced_ = Act;
     // Turning silence off does not resume the sound; the next PlaySound does.
+    // StopSound also makes a restart still opening its sound give up, so that it does not start to
+    // play in a silenced display.
     if (Act) StopSound();
 }
 
